The progress line tests can miss a line that misbehaves while the program runs. With both streams on the terminal, only the final screen is compared, so a progress line that is overwritten by a longer report line instead of being erased goes unnoticed, and so does one too wide for the terminal. Nothing checks that the count of finished files never goes backwards or beyond the number of files. Also cover standard output on a terminal with standard error piped, and -q and -d with both streams on the terminal. The existing checks must stay.

The promise that these tests guard is about what happens during a run, not only about its end: the progress line is erased before every line of the report, and it never shows through a pipe, with `-q` or with `-d`. The case with both streams on the terminal is the one a user normally has. Today it checks that " of 3, " appears somewhere and that `Screen(both.terminal)` equals the trimmed lines of the piped report. That second check looks at the final state only.

A final state can hide a missing erase. Suppose the terminal receives "\rFiles found: 3\rA report line of text\n". The progress text has 14 characters and the report line has 21, so the report line covers it completely. `Screen` then returns the report line followed by an empty last line, which is exactly what a correct run gives, and the comparison passes. The leftover only becomes visible when a report line happens to be shorter than the progress line before it, so the present check depends on the lengths of the texts.

The new check looks at each line of the terminal output that ends in "\n" and finds its last "\r". What stands before that "\r" is what was on the screen line when the report text began, so I pass it to `Screen` and expect one empty line. For the example above that part is "\rFiles found: 3", which gives "Files found: 3", and the check fails. If the program writes 14 blanks and another "\r" before the report text, the same part ends in those blanks, `Screen` trims it to an empty line, and the check passes. A report line with no "\r" before it starts on a fresh line, so there is nothing to check there.

The second gap is width. The loop that compares each drawing with `kColumns` runs over the output of the run with standard error alone on the terminal. The run with both streams gets no such check. `Screen` is probably no help here, because its description speaks of what "\r" and "\n" do to the cursor and not of wrapping at the right edge. A drawing of 70 characters followed by 70 blanks would therefore look clean in the comparison, while on a real terminal of 60 columns it would wrap and leave a line behind.

I could copy the loop into the second case, but it is already awkward to read, with two positions advanced in the `for` header and a `substr` that skips one character. Instead I split the work in two. `Drawings` returns the pieces of text that a "\r" ends, and `ExpectGoodDrawings` applies the rules to each of them. Both cases then call the same function, so the rules cannot drift apart.

With both streams on one terminal, some pieces between two carriage returns are report text and not drawings. Report lines can be longer than the terminal, so applying the width rule to them would be wrong. The report text ends in "\n", while the progress line never contains one, as the existing check on standard error alone already requires. `Drawings` therefore leaves out any piece that contains "\n". It also leaves out empty pieces, which have nothing to check. Erasures made of blanks stay in, because they too must fit into the terminal's width.

The old loop starts at the second "\r" and drops the first character of the output on the assumption that it is a "\r". `Drawings` starts at the beginning and ends the first piece at the first "\r", so text written before any carriage return is now measured in full as well. The rule for shortened paths is the same as before: a drawing that contains ", ..." must end in ".png". The requirement that at least one drawing is shortened stays in the case with standard error alone, now expressed with `std::any_of` over the same drawings.

The third gap is the count. The present checks ask for the opening drawing with "0 of 3", but they say nothing about the order of later ones. The sequence "\rFiles done: 2 of 3, \rFiles done: 1 of 3, \r" has drawings of acceptable length and passes the loop. `ExpectGoodDrawings` now reads the number after "Files done: " with `std::stoul`, which stops at the blank after the digits, and expects it to be at least the previous number and at most `kFiles`. In this sequence the second drawing gives 1 after 2, so it fails.

I do not require that every count from 0 to 3 is drawn. The program probably limits how often it redraws, and three small pictures can be finished between two drawings. A test that wanted each step would depend on timing. Order and upper limit hold for whichever drawings actually occur. For the same reason I do not ask the run with both streams to contain a shortened path; the other case already pins that down.

The run with standard output on the terminal and standard error in a pipe is missing altogether. It is an important combination, because a program that looks at the wrong stream to decide whether to draw would put progress text into the pipe. The new case expects `r.err` to be empty and `r.terminal` to equal `piped.out` byte for byte. Such a direct comparison is possible because `RunOnTerminal` turns the terminal's output processing off, so "\n" is not turned into "\r\n" on the way. It is also stricter than `Screen`, since a single stray "\r" is enough to make it fail.

For `-q` and `-d` the present loop puts only standard error on the terminal and expects nothing there. I add a run with both streams on the terminal and compare what arrives with `piped.out` of the same option. Since no progress line may appear, there is nothing to erase, and the output should be exactly what goes through the pipe. The exit code is compared with the piped run as well, as the existing run in that loop does.

With these additions, one test for standard error alone and for both streams together becomes hard to follow, and its name describes only part of what it checks. I give the run with both streams its own test. It makes its own piped run first, because the fixture starts each test with a fresh folder, and it stops at once if that run fails. This costs one more run of the program on three tiny pictures, which is a fair price for a failure that names the combination concerned.

All expectations follow from the promise at the top of the tests or from checks that already hold, so the program itself needs no change. The opening comment does need a small correction: it should say that a piped standard error means no progress line regardless of where standard output goes, since that is now tested. `kFiles` stands beside `kColumns` and has to match the number of pictures that `SetUp` makes, so its comment says so.

@@ -1,6 +1,7 @@
 // The progress line of a console run: shown on a terminal's standard error and erased before
 // every line of the report, so that what a user sees is the report alone; never shown through a
-// pipe, with -q or with -d; standard output is the same with and without it.
+// pipe, wherever standard output goes, with -q or with -d; standard output is the same with and
+// without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 using testing::TerminalStreams;
 
 constexpr unsigned short kColumns = 60;
+constexpr size_t kFiles = 3;  // as many as SetUp makes
 
 // What a terminal shows after `written`: its lines, each without the blanks at its end, the
 // line the cursor is on last. "\r" takes the cursor back to the start of its line and "\n" to
@@ -38,6 +40,52 @@
   }
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
   return lines;
+}
+
+// The drawings of the progress line in `written`, erasures with blanks among them: the pieces
+// that a "\r" ends. A piece with a "\n" in it is text of the report.
+std::vector<std::string> Drawings(const std::string& written) {
+  std::vector<std::string> drawings;
+  size_t start = 0;
+  for (size_t end = written.find('\r'); end != std::string::npos;
+       start = end + 1, end = written.find('\r', start)) {
+    const std::string piece = written.substr(start, end - start);
+    if (!piece.empty() && piece.find('\n') == std::string::npos) drawings.push_back(piece);
+  }
+  return drawings;
+}
+
+bool IsShortened(const std::string& drawn) { return drawn.find(", ...") != std::string::npos; }
+
+// Each drawing stays within one column less than the terminal, a shortened path keeps the end
+// of the file's name, and the count of files done never goes back or past their number.
+void ExpectGoodDrawings(const std::string& written) {
+  const std::string label = "Files done: ";
+  size_t last_done = 0;
+  for (const std::string& drawn : Drawings(written)) {
+    EXPECT_LT(drawn.size(), kColumns) << drawn;
+    EXPECT_TRUE(!IsShortened(drawn) || drawn.ends_with(".png")) << drawn;
+    if (drawn.starts_with(label)) {
+      const size_t done = std::stoul(drawn.substr(label.size()));
+      EXPECT_GE(done, last_done) << drawn;
+      EXPECT_LE(done, kFiles) << drawn;
+      last_done = done;
+    }
+  }
+}
+
+// Each line of the report starts on a blank line of the screen, not on top of a drawing that
+// it merely happens to cover.
+void ExpectErasedBeforeReport(const std::string& written) {
+  size_t start = 0;
+  for (size_t end = written.find('\n'); end != std::string::npos;
+       start = end + 1, end = written.find('\n', start)) {
+    const std::string line = written.substr(start, end - start);
+    const size_t last_return = line.rfind('\r');
+    if (last_return != std::string::npos) {
+      EXPECT_EQ(Screen(line.substr(0, last_return)), std::vector<std::string>{""}) << line;
+    }
+  }
 }
 
 class ProgressLineTest : public QuillpixTest {
@@ -84,23 +132,18 @@
   EXPECT_NE(line.find("\rFiles found: "), std::string::npos) << line;
   EXPECT_NE(line.find("\rFiles done: 0 of 3, -- files/s, -- left, "), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-  // Each drawing stays within one column less than the terminal, a shortened path keeps the end
-  // of the file's name, and the line ends erased.
-  bool shortened = false;
-  size_t start = 0;
-  for (size_t end = line.find('\r', 1); end != std::string::npos;
-       start = end, end = line.find('\r', end + 1)) {
-    const std::string drawn = line.substr(start + 1, end - start - 1);
-    EXPECT_LT(drawn.size(), kColumns) << drawn;
-    const size_t dots = drawn.find(", ...");
-    if (dots != std::string::npos) {
-      shortened = true;
-      EXPECT_TRUE(drawn.ends_with(".png")) << drawn;
-    }
-  }
+  ExpectGoodDrawings(line);
+  // The deep path has been shortened, and the line ends erased.
+  const std::vector<std::string> drawings = Drawings(line);
+  const bool shortened = std::any_of(drawings.begin(), drawings.end(), IsShortened);
   EXPECT_TRUE(shortened) << line;
   EXPECT_TRUE(line.ends_with("\r")) << line;
   EXPECT_EQ(Screen(line), std::vector<std::string>{""}) << line;
+}
+
+TEST_F(ProgressLineTest, WithBothStreamsOnATerminalTheLineIsErasedBeforeEachReportLine) {
+  const ProgramResult piped = Run(args_);
+  ASSERT_EQ(piped.exit_code, 0) << piped.out << piped.err;
 
   // Both streams on the terminal, as a user usually has them: the line is off the screen before
   // each line of the report, so the screen shows the report and nothing else.
@@ -109,6 +152,18 @@
   EXPECT_NE(both.terminal.find(" of 3, "), std::string::npos) << both.terminal;
   std::vector<std::string> report = Screen(piped.out);  // the report's lines, trimmed alike
   EXPECT_EQ(Screen(both.terminal), report) << both.terminal;
+  ExpectGoodDrawings(both.terminal);
+  ExpectErasedBeforeReport(both.terminal);
+}
+
+TEST_F(ProgressLineTest, NeverWithOnlyStandardOutputOnATerminal) {
+  const ProgramResult piped = Run(args_);
+  ASSERT_EQ(piped.exit_code, 0) << piped.out << piped.err;
+
+  const ProgramResult r = RunOnTerminal({.output = true});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "") << "no line through a pipe";
+  EXPECT_EQ(r.terminal, piped.out);
 }
 
 TEST_F(ProgressLineTest, NeverWithQuietOrDebug) {
@@ -118,6 +173,10 @@
     EXPECT_EQ(r.exit_code, piped.exit_code) << option;
     EXPECT_EQ(r.terminal, "") << option;
     EXPECT_EQ(r.out, piped.out) << option;
+
+    const ProgramResult both = RunOnTerminal({.output = true, .error = true}, {option});
+    EXPECT_EQ(both.exit_code, piped.exit_code) << option;
+    EXPECT_EQ(both.terminal, piped.out) << option;
   }
 }
 
